Simplify how table rows are laid out for output. Today `terminal_width` returns 0 when there is no terminal, so `print_rows` has to test for that value in three places, while `cut` takes a width of 0 to mean no text at all. The test for a UTF-8 continuation byte is written out twice, and a single lambda in `print_rows` cuts, pads, joins, trims and prints. Each of these rules should stand in one place, so that the layout can be changed safely. The printed output must stay exactly the same, with a terminal and without one.

`print_rows` is the last step of both `print_table` and `print_issues`, so what it writes is what a user of the tool reads. Its layout part asks the same question three times: is `terminal` 0? It asks once to decide whether to call `fit`, once per cell to decide whether to call `cut`, and once per line to decide whether to cut the finished line. Between those questions the `print` lambda also pads, joins and trims. Anyone who wants to change one of these steps has to read all of them.

The cause of the repeated question is the value that `terminal_width` returns. It uses 0 for "no terminal, lines stay whole", so 0 means no limit. The last line of `cut` gives 0 the opposite meaning: a width of 0 yields an empty text. The value therefore cannot be passed on as it is, and each use needs its own guard. A forgotten guard on the finished line would shorten every non-empty line to nothing whenever the output goes to a pipe.

I want the "no limit" case to be a value that is right without a guard. The largest `size_t` does that, because no column sum and no line is wider than it. I name it `kUnlimited`, define it as `std::string::npos`, and let `terminal_width` return it wherever it returns 0 today. The alternative is to keep 0 and teach `fit` and `cut` to treat it as unlimited. That is worse, because a width of 0 is a legitimate request to `cut`, and the two meanings would then collide inside one function.

There are three ways to get 0 today, and all three have to be carried over. Two are obvious: stdout is no terminal, or `ioctl` fails. The third is easy to miss: `ioctl` succeeds but reports `ws_col` as 0, which some terminals may do when their size was never set. Today that 0 falls through as "whole lines". With the new value it would become a real width of 0 and empty the output, so the result of `ioctl` counts only when `ws_col` is above 0. The handling of `COLUMNS` stays as it is, including that it is ignored without a terminal.

With that value, `fit` can be called unconditionally and the finished line can always go through `cut`. This relies on `fit` narrowing only while the used width exceeds the terminal, and on `cut` returning a text that is narrow enough unchanged. Both conditions still have to be checked in those functions, but they are what makes the two guards superfluous.

One check has to remain. The widths of the columns are capped, and without a terminal a cell may be wider than its column: it stays whole and pushes the cells behind it to the right. A cell of 70 letters in a column of width 64 is written in full to a file, but is cut to 64 letters on a terminal. The column width is finite in both cases, so `kUnlimited` alone cannot express the difference. I keep a single test per row and cut all its cells there with `std::ranges::transform`, before anything is joined. The cells belong to the local `rows`, so overwriting them affects nothing else.

Padding, joining and trimming then no longer depend on the terminal, and I move them into a function of their own, `joined`, which takes the cells and the widths. One condition disappears on the way. Today the last column gets no padding, yet the next statement drops all trailing spaces anyway. Padding the last cell and then trimming gives the same line, so the test for the last column is not needed.

Take the cells "12" and "ab" with widths 8 and 5. The present code builds six spaces, "12", two spaces and "ab", and finds nothing to trim. The new code builds the same text with three more spaces behind "ab", and `resize` removes them. The result is identical. If all cells are empty, the line consists of spaces only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the line is empty both before and after.

The second duplication is the expression `(c & 0xC0) != 0x80`, which `width_of` uses to count letters and `cut` uses to find where to stop. The two have to agree, otherwise a cut cell would not have the width that the padding assumes. A small predicate, `begins_letter`, serves both. For "é" it is true for the first byte and false for the second, so the width stays 1, and `cut("abcdef", 4)` still gives "abc…".

A test should pin down the bytes of the output. Without a terminal, it should cover a cell wider than its column, an empty last cell and a text with multi-byte letters, with `COLUMNS` set to show that it has no effect. On a pseudo-terminal, it should cover a width that forces narrowing, one too small even for the minimum widths, and a reported width of 0 with `COLUMNS` unset, which must leave lines and cells whole. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -81,10 +81,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether a code point begins with this byte, that is, it is no UTF-8 continuation byte.
+bool begins_letter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 size_t width_of(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, that is, code points. "é" has 2
-    // bytes and a width of 1.
-    return std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; });
+    // Counts code points. "é" has 2 bytes and a width of 1.
+    return std::ranges::count_if(text, begins_letter);
 }
 
 std::string cut(const std::string& text, size_t width) {
@@ -95,23 +99,28 @@
     // The loop stops just past the lead byte of the width-th letter. Dropping that byte and adding
     // "…" gives exactly `width` letters: cut("abcdef", 4) is "abc…".
     for (size_t letters = 0; letters < width; ++bytes) {
-        letters += (text[bytes] & 0xC0) != 0x80 ? 1 : 0;
+        letters += begins_letter(text[bytes]) ? 1 : 0;
     }
     return width == 0 ? "" : text.substr(0, bytes - 1) + "…";
 }
 
-// Columns of the terminal; 0 for anything else, whose lines stay whole.
+// A width that every text fits in.
+constexpr size_t kUnlimited = std::string::npos;
+
+// Columns of the terminal; kUnlimited for anything else, whose lines stay whole.
 size_t terminal_width() {
     winsize size{};
     const char* columns = getenv("COLUMNS");
     // COLUMNS is honoured only when stdout is a terminal.
     if (isatty(STDOUT_FILENO) == 0) {
-        return 0;
+        return kUnlimited;
     }
     if (columns != nullptr && atoi(columns) > 0) {
         return atoi(columns);
     }
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A terminal may also report 0 columns, which says nothing about its width.
+    const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return is_known ? size.ws_col : kUnlimited;
 }
 
 std::vector<size_t> widths_of(const std::vector<column>& columns, const std::vector<row>& rows) {
@@ -142,6 +151,20 @@
     }
 }
 
+// The cells of a row as one line, padded to the widths of their columns.
+std::string joined(const row& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The first column is right-aligned. The others are left-aligned after two spaces. A cell
+        // wider than its column simply pushes the cells behind it to the right.
+        const std::string pad(widths[i] - std::min(widths[i], width_of(cells[i])), ' ');
+        line += i == 0 ? pad + cells[i] : "  " + cells[i] + pad;
+    }
+    // Drops trailing spaces. A line made only of spaces becomes empty, because npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // `object_of` gives the fields of a row.
 void print_rows(const std::vector<column>& columns, const auto& all, auto object_of) {
     // Row 0 holds the titles. Every row gets one cell per column, and a missing field gives an
@@ -156,28 +179,16 @@
     }
     std::vector<size_t> widths = widths_of(columns, rows);
     const size_t terminal = terminal_width();
-    if (terminal != 0) {
-        fit(widths, columns, terminal);
-    }
-    const auto print = [&](const row& cells) {
-        std::string line;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Without a terminal, cells stay whole but are still padded. A wider cell simply
-            // pushes the cells behind it to the right.
-            const std::string cell = terminal == 0 ? cells[i] : cut(cells[i], widths[i]);
-            const size_t width = width_of(cell);
-            const std::string pad(widths[i] - std::min(widths[i], width), ' ');
-            // The first column is right-aligned. The others are left-aligned after two spaces, and
-            // the last one gets no padding.
-            line += (i == 0 ? pad + cell : "  " + cell + (i + 1 < cells.size() ? pad : ""));
-        }
-        // Drops trailing spaces. A line made only of spaces becomes empty, because npos + 1 is 0.
-        line.resize(line.find_last_not_of(' ') + 1);
+    fit(widths, columns, terminal);
+    for (row& cells : rows) {
+        // Without a terminal, cells stay whole but are still padded.
+        if (terminal != kUnlimited) {
+            std::ranges::transform(cells, widths, cells.begin(), cut);
+        }
         // Even at their minimum widths the columns may not fit, so whole lines are cut to the
         // terminal width as well.
-        std::cout << (terminal == 0 ? line : cut(line, terminal)) << '\n';
-    };
-    std::ranges::for_each(rows, print);
+        std::cout << cut(joined(cells, widths), terminal) << '\n';
+    }
 }
 
 std::string number_of(int number) {
